The shared-store tests stop too early. When another program's write lock refuses a delete, or a category cannot be read, the case ends at the refusal, so nothing checks that the same action works once the store is free. Nor does any case cover a delete held off for less than the busy timeout, by a write lock or by a read, which should land without a message. After a delete, the list is checked only by its row count, so wrong rows would pass. Please cover these, because brief sharing is what users meet most often.

The write lock case has `other` run `BEGIN IMMEDIATE`, deletes the first row, accepts any message from `Told()`, and checks that `Listed()` and `StoredInFood()` are both 4. Then it ends, with the other connection still inside its transaction. The category case does release the store with `COMMIT`, but that is its last statement, so the freedom it creates is never used.

That leaves two kinds of behaviour unpinned. The first is recovery: a program that refuses correctly but then stays stuck, with a stale transaction or a selector that no longer reacts, passes both cases. The second is the wait itself. `kBusyTimeoutMilliseconds` is 10000, and it exists so that a short hold costs the user a pause instead of an error. In the delete cases the other program never lets go before the refusal, so a program that gave up on the first busy result would satisfy them too.

The headers support what I want to expect. `RunWriteTransaction` takes the write lock with `BEGIN IMMEDIATE` before writing, and a store held by another program is waited for once for the whole action. When it fails, the connection is in no transaction. So a delete that meets a lock lasting one second should land, and a delete repeated after a refusal should land as well.

Row counts are also a weak description of the list. After a refused delete, `Listed()` returning 4 would be equally true if one row were shown twice and another were missing. I therefore want the text of the rows. `ListCellText` already reads a cell from the program's process, so a fixture member `ListedRows` can join the first two columns of each row and return them in list order. Because `ListCellText` gives an empty text when it cannot read, the helper also expects each row to hold more than the tab between the columns. Otherwise two unreadable lists would compare as equal.

I compare the rows with what the list itself showed before the delete, and I do not write a fixed order into the test. That avoids an assumption about how the program sorts. It does assume that the order is the same after the list has been read again, which is probably so for an unchanged store and is worth watching if the new check ever fails.

The success check is needed three times, so it belongs in the fixture as `ExpectFirstRowDeleted`. It drops the first entry from the earlier rows, waits until the list has that many rows, compares the texts, and counts the pairs in the store. Waiting is necessary because `DeleteFirstRow` returns when the question has gone, while the delete runs afterwards in the other process. `WaitUntil` serves this, with its bound of a minute.

Showing that nothing was said needs some care. Calling `Told()` and expecting its "(nothing said)" result would make every good run wait a whole minute for a dialog that never comes. A modal message box disables its owner, so once the list has changed I check `IsWindowEnabled(process.window)`. That costs nothing and fails if a box is open over the main window.

For the short holds I take a tenth of the busy timeout, which is 1000 ms today. Deriving it from `kBusyTimeoutMilliseconds` keeps the hold well inside the timeout if that constant changes. The margin also matters on a loaded machine: if the test thread is late by a few seconds, the release still comes before the program gives up. If the delete starts late instead, it finds the store free and the test still passes, so timing cannot cause a false failure in that direction.

A write lock and an open read deserve separate cases because they block at different points. With `BEGIN IMMEDIATE` held elsewhere, the delete cannot take its own write lock. With a read in progress, it can take the lock and write, but it cannot commit. Handling of one can break without the other. During the read case I do not count the pairs before the reader stops: a commit that is waiting may keep new readers out, and `Count` sets no busy timeout, so it could return -1 for a reason that has nothing to do with the test.

The read in progress is currently set up by three assertions inside the first test and ended by three statements further down. A second user of the same sequence justifies `StartReading` and `StopReading`. I call the first through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. Ending the read now also expects `COMMIT` to succeed, because everything after it depends on the store being free.

Repeating a delete exposes a detail in `DeleteFirstRow`. It sends only the Home key, and after a refused delete the focus may already be on the first row. A list view may treat Home as no movement then and leave the selection as it was. Sending End first makes Home a real move in these four-row lists, so the first row is selected whatever the refusal left behind. The first delete in each case still targets the same row.

As a concrete case, take Food with apple, bread, milk and water under a write lock. Under the present lines the test sees 4 listed and 4 stored, then finishes. Under the new lines it sees the same two numbers, finds the four row texts unchanged, commits the other transaction, deletes again, and requires 3 listed and 3 stored, with the remaining texts equal to the earlier ones without the first. In the short-hold cases the result is also 3 and 3, but after a single delete and with no message.

For the category, the present lines choose Travel during the exclusive lock and expect index 0 and four rows afterwards. I keep those checks and then make the same choice on the free store. The list must come down to 1 row, the selector must stay at 1, and the row must contain "train", the only pair that `MakeStore` puts into Travel. I search for the word in the joined text, so the check does not depend on which of the two columns holds it.

No existing expectation goes away. The reader case keeps its count of 4 and gains the comparison of texts, and its added pair still follows the end of the read. The summary at the top of the file has to mention the short holds and the second choice of a category, since it lists what the tests cover. The row texts also need `<vector>` among the includes. The three deletes that land add little running time, about a second for each short hold, whereas each refusal already costs the full timeout.

@@ -1,9 +1,11 @@
 // The real Lingotrove.exe on a store another program uses at the same time, driven from outside:
 // a delete that another program's open read or its write lock keeps from landing is undone and
 // said, leaves the store readable by others and the list as the store is, and later changes land;
-// a category that cannot be read is said, not shown as empty; started on a store that is held, the
-// program shows up at once and fills its window once the store is free; the quiz says that the
-// store is held; the bulk download lets another program write while it downloads.
+// a delete held off for less than the busy timeout lands with nothing said; a category that cannot
+// be read is said, not shown as empty, and can be chosen once the store is free; started on a
+// store that is held, the program shows up at once and fills its window once the store is free;
+// the quiz says that the store is held; the bulk download lets another program write while it
+// downloads.
 #include "tests/support/http_server.h"
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "resources/resource_ids.h"
@@ -86,9 +89,50 @@
     {
         return Count(store, ("SELECT COUNT(*) FROM PHRASE WHERE CATEGORYID=" + std::to_string(food)).c_str());
     }
+    // How long another program holds the store when it lets go well within the busy timeout.
+    static constexpr DWORD kShortHoldMilliseconds = kBusyTimeoutMilliseconds / 10;
+
+    // The texts of the first two columns of every row, a tab between them, in the list's order.
+    std::vector<std::wstring> ListedRows() const
+    {
+        std::vector<std::wstring> rows;
+        for (int row = 0, count = Listed(); row < count; ++row) {
+            rows.push_back(ListCellText(process, List(), row, 0) + L"\t" + ListCellText(process, List(), row, 1));
+            EXPECT_NE(rows.back(), L"\t") << "row " << row << " cannot be read";
+        }
+        return rows;
+    }
+    // Waits for a delete of the first of the rows listed before to land: that row alone is gone
+    // from the list and from the store, and nothing is said.
+    void ExpectFirstRowDeleted(std::vector<std::wstring> before)
+    {
+        ASSERT_FALSE(before.empty());
+        before.erase(before.begin());
+        const int left = static_cast<int>(before.size());
+        EXPECT_TRUE(WaitUntil([this, left] { return Listed() == left; }));
+        // A message box would keep its owner disabled.
+        EXPECT_TRUE(IsWindowEnabled(process.window)) << "something was said";
+        EXPECT_EQ(ListedRows(), before);
+        EXPECT_EQ(StoredInFood(), left);
+    }
+    // Puts the other program in the middle of reading the pairs, and ends that read.
+    void StartReading()
+    {
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT * FROM PHRASE", -1, &reading, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
+    }
+    void StopReading()
+    {
+        sqlite3_finalize(reading);
+        reading = nullptr;
+        EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     // The first row selected, then the Delete key, answered Yes.
     void DeleteFirstRow()
     {
+        // End first, so that Home moves to the first row even when the focus was there already.
+        SendMessageW(List(), WM_KEYDOWN, VK_END, 0);
         SendMessageW(List(), WM_KEYDOWN, VK_HOME, 0);
         PostMessageW(List(), WM_KEYDOWN, VK_DELETE, 0);
         HWND question = process.WaitForDialog(IsMessageBox);
@@ -112,10 +156,9 @@
 {
     StartOnFood();
     ASSERT_EQ(Listed(), 4);
+    const std::vector<std::wstring> before = ListedRows();
     // The other program is in the middle of reading: the delete cannot commit.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT * FROM PHRASE", -1, &reading, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
+    ASSERT_NO_FATAL_FAILURE(StartReading());
     DeleteFirstRow();
     std::wstring said = Told();
     EXPECT_NE(said.find(L"\u8CC7\u6599\u5EAB\u6B63\u88AB\u5176\u4ED6\u7A0B\u5F0F\u4F7F\u7528"), std::wstring::npos)
@@ -123,9 +166,8 @@
     // While the program is still open, a third program can read the store.
     EXPECT_EQ(StoredInFood(), 4);
     EXPECT_EQ(Listed(), 4);
-    sqlite3_finalize(reading);
-    reading = nullptr;
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_EQ(ListedRows(), before);
+    StopReading();
 
     // The reader gone, a pair added lands at once, and is listed.
     SendMessageW(GetDlgItem(process.window, IDC_PHRASE), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"zebra"));
@@ -143,10 +185,43 @@
 {
     StartOnFood();
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::vector<std::wstring> before = ListedRows();
     DeleteFirstRow();
     EXPECT_NE(Told(), L"(nothing said)");
     EXPECT_EQ(Listed(), 4);
+    EXPECT_EQ(ListedRows(), before);
     EXPECT_EQ(StoredInFood(), 4);
+
+    // The lock gone, the same delete lands.
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    DeleteFirstRow();
+    ExpectFirstRowDeleted(before);
+}
+
+// A write lock let go within the busy timeout costs the delete a wait, not a message.
+TEST_F(SharedStoreProgramTest, ADeleteWaitsOutAShortWriteLock)
+{
+    StartOnFood();
+    const std::vector<std::wstring> before = ListedRows();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    DeleteFirstRow();
+    Sleep(kShortHoldMilliseconds);
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExpectFirstRowDeleted(before);
+}
+
+// The same for a read that ends in time: here it is the delete's commit that waits.
+TEST_F(SharedStoreProgramTest, ADeleteWaitsOutAShortRead)
+{
+    StartOnFood();
+    const std::vector<std::wstring> before = ListedRows();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(StartReading());
+    DeleteFirstRow();
+    Sleep(kShortHoldMilliseconds);
+    StopReading();
+    ExpectFirstRowDeleted(before);
 }
 
 TEST_F(SharedStoreProgramTest, ACategoryThatCannotBeReadIsSaidNotShownEmpty)
@@ -161,6 +236,15 @@
     EXPECT_EQ(Listed(), 4) << "Food's rows stay";
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0) << "and Food stays selected";
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+
+    // The store free, the same choice shows Travel's one pair.
+    SendMessageW(combo, CB_SETCURSEL, 1, 0);
+    PostMessageW(process.window, WM_COMMAND, MAKEWPARAM(IDC_CATEGORY, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    EXPECT_TRUE(WaitUntil([this] { return Listed() == 1; }));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1) << "Travel is selected";
+    const std::vector<std::wstring> rows = ListedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find(L"train"), std::wstring::npos);
 }
 
 // Started while another program holds the store: the window and a message saying so come at
